Saving settings handles an unusable settings file badly in two cases. If the file could not be read or parsed at startup but is fine again by the time of the first save, the good file is still moved aside as corrupt. And if the unusable file is moved aside but the new one then cannot be written, no settings file is left in place, and the next save drops settings this copy had read earlier. A usable file should stay where it is. A failed save should normally leave the unusable file under its own name, with the known settings surviving until a save succeeds.

The constructor and write() both read the settings file, and both turn the outcome into needsKeepingAside_. The constructor sets the flag when the file cannot be read or parsed, and write() sets it when its own reading fails. The trouble is that no successful reading clears it. In write(), the branch that parses the text moves the result into base and leaves the flag alone. The flag therefore says that the file was bad at some point, while keepAsideIfNeeded() treats it as saying that the file is bad now.

Take a file holding the text {"a": at startup. The constructor logs that it is corrupt and sets the flag. Before this copy saves anything, another copy or the user puts {"a": 1} there. On the first save write() parses that text correctly and takes it as base, but the flag is still true. The good file is renamed to a name containing .corrupt- and a timestamp, the log says an unreadable file was set aside, and a new file is written. The value of a survives because base holds it, yet the rename and the message are both wrong.

The same happens after a passing read error, for example a permission that is corrected later. If the path is a symbolic link that has been accepted as the one read before, the rename takes the link itself away and a plain file appears in its place. That is a poor result for someone who keeps settings behind a link and has already repaired the target.

The second weakness is in the order of steps. keepAsideIfNeeded() renames the bad file, clears the flag and logs the move before writeAtomically() has run. If that write fails, write() reports the problem and returns, and the path names nothing. On the next save readWhole() reports a missing file, and the missing branch sets base to an empty SettingsDocument. Only the keys in pending_ are then applied to it.

Suppose this copy starts with {"a": 1}, and the file is later damaged. Setting b makes base a copy of document_, moves the damaged file aside and then fails to write, say because the disk is full. Setting c once there is room finds no file, so the result holds b and c, and a is gone. After that write document_ is replaced by base, so the running program forgets a as well. With the new behaviour the damaged file is back under its own name, the second save finds it unusable again and starts from document_, and the result holds a, b and c.

I considered changing the missing branch to start from document_ instead of an empty object. That would rescue a here, but it would also change what happens when a user deletes the file on purpose while the program runs: today the settings start afresh, and bringing back everything this copy remembers would be a surprise. Putting the damaged file back keeps the two situations apart, because missing continues to mean missing.

Another option is to make a hard link under the new name and let the write replace the original. That closes the gap between moving and writing, but an unusable path can also be a folder, and folders cannot be hard linked. A rename works for whatever is there, and it is what the code already relies on, so a rename back is the natural counterpart.

For the first weakness, both readers should get their answer from one place. I will add a small StoredSettings structure and a readStored() function in the anonymous namespace. It returns the identity of what the path named, the document when the file is usable, and otherwise the message to log. A missing file counts as usable with an empty document, which matches both callers today. The two message texts move there unchanged, so the constructor and write() no longer carry a copy each.

In write(), a usable document then clears needsKeepingAside_. An unusable one sets the flag and logs the problem only if the flag was not already set, so an unbroken run of bad readings is still logged once. If the file becomes good and is damaged again later, that is a new problem and gets its own message. The base document is the stored one when there is one, and document_ otherwise, which are the starting points used today.

For the second weakness I will let the flag stay set after a successful move. keepAsideIfNeeded() records the new name in keptAside_ and returns true with needsKeepingAside_ still true, while a file that vanished before the rename clears it. After writeAtomically() the flag therefore tells write() whether this save moved something. If the write succeeded, the flag is cleared and the move is logged. If it failed, the file goes back, and the flag stays true so that the next save does not log the same damage a second time.

Putting the file back must not overwrite anything. A write might probably report failure after the new file is already in place, for instance when flushing the folder fails, and another program could have created a file in the meantime. So putBack() first checks that the path names nothing and only then renames. If it cannot put the file back, the move stands: the flag is cleared and the log says where the file lies. keptAside_ also has to return to its earlier value after a successful return, because it would otherwise point to a name that no longer exists, and callers can ask for it through keptAsidePath().

One difference is noticeable in the log. The message about the file set aside now follows the write instead of preceding it, and it does not appear when the file went back. On a successful save it still comes before the message that settings can be saved again. I think this is right, since repeated attempts on a full disk would otherwise announce a different timestamped name each time for a file that is not there.

The check on symbolic links has to read the identity from the new structure. FileIdentity has a defaulted equality over exists, isLink, device and inode, so comparing the whole value and requiring seen_->exists gives the same answer as the present chain of comparisons whenever the path is a link. The refusal and its message stay as they are, and it still happens before anything is moved.

Tests should pin down the repaired file: build the object on damaged text, write a valid object to the path, set a key, then expect the stored members and the new key in the file, no name containing .corrupt- beside it, and an empty keptAsidePath(). The failed write can be provoked with a low file size limit and the matching signal ignored. The test should then expect the damaged text still at the path and saveProblem() set, and after the limit is raised a further set should keep the members read at startup and leave exactly one file aside. Damage that persists until the first save should also keep its present outcome: one error, one file aside and a fresh settings file.

@@ -30,6 +30,11 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves a file kept aside back to `path`, unless something is there again by now.
+bool putBack(const std::string& keptAt, const std::string& path) {
+  return !exists(path) && ::rename(keptAt.c_str(), path.c_str()) == 0;
 }
 
 class FolderLock {
@@ -50,6 +55,35 @@
   UniqueFd fd_;
 };
 
+// What one reading of the settings file found.
+struct StoredSettings {
+  // What the path named at that moment.
+  FileIO::FileIdentity identity;
+  // The settings as stored, empty for a missing file; none when the file cannot be used.
+  std::optional<SettingsDocument> document;
+  // Why the file cannot be used, worded for the log; empty when it can.
+  std::string problem;
+};
+
+StoredSettings readStored(const std::string& path) {
+  StoredSettings stored;
+  auto text = FileIO::readWhole(path, 1 << 20, &stored.identity);
+  if (!text.ok()) {
+    if (text.error().missing) {
+      stored.document.emplace();  // a fresh user: nothing stored yet
+    } else {
+      stored.problem = "Ayarlar dosyası okunamadı, varsayılanlar kullanılıyor: " + text.error().description;
+    }
+    return stored;
+  }
+  std::string why;
+  stored.document = SettingsDocument::parse(*text, &why);
+  if (!stored.document) {
+    stored.problem = "Ayarlar dosyası bozuk, varsayılanlar kullanılıyor: " + path + ": " + why;
+  }
+  return stored;
+}
+
 nlohmann::json toJson(const DefaultsValue& value) {
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
@@ -61,21 +95,13 @@
 }
 
 JsonFileDefaults::JsonFileDefaults(std::string path) : path_(std::move(path)) {
-  FileIO::FileIdentity identity;
-  auto text = FileIO::readWhole(path_, 1 << 20, &identity);
-  seen_ = identity;
-  if (!text.ok()) {
-    if (text.error().missing) return;  // a fresh user: nothing stored yet
-    needsKeepingAside_ = true;
-    Log::store.error("Ayarlar dosyası okunamadı, varsayılanlar kullanılıyor: " + text.error().description);
-    return;
-  }
-  std::string why;
-  if (auto doc = SettingsDocument::parse(*text, &why)) {
-    document_ = std::move(*doc);
+  StoredSettings stored = readStored(path_);
+  seen_ = stored.identity;
+  if (stored.document) {
+    document_ = std::move(*stored.document);
   } else {
     needsKeepingAside_ = true;
-    Log::store.error("Ayarlar dosyası bozuk, varsayılanlar kullanılıyor: " + path_ + ": " + why);
+    Log::store.error(stored.problem);
   }
 }
 
@@ -117,36 +143,40 @@
   // waited for beyond a fifth of a second.
   const FolderLock lock(path_);
   // Another running copy may have written since this one read: start from the file as it is now.
-  FileIO::FileIdentity now;
-  SettingsDocument base = document_;
-  auto text = FileIO::readWhole(path_, 1 << 20, &now);
-  if (text.ok()) {
-    std::string why;
-    if (auto doc = SettingsDocument::parse(*text, &why)) {
-      base = std::move(*doc);
-    } else if (!needsKeepingAside_) {
-      needsKeepingAside_ = true;
-      Log::store.error("Ayarlar dosyası bozuk, varsayılanlar kullanılıyor: " + path_ + ": " + why);
-    }
-  } else if (text.error().missing) {
-    base = SettingsDocument();
+  StoredSettings stored = readStored(path_);
+  if (stored.document) {
+    // It may have been unusable before and repaired since: a usable file is not moved aside.
+    needsKeepingAside_ = false;
   } else if (!needsKeepingAside_) {
     needsKeepingAside_ = true;
-    Log::store.error("Ayarlar dosyası okunamadı, varsayılanlar kullanılıyor: " + text.error().description);
-  }
+    Log::store.error(stored.problem);
+  }
+  // A file that cannot be used is replaced by what this copy knows.
+  SettingsDocument base = std::move(stored.document).value_or(document_);
   // A link that was not there when this copy read the file (or points elsewhere now) is not
   // ours to follow, nor to move aside, whatever it points to.
-  if (now.isLink && !(seen_ && seen_->isLink && seen_->exists && now.exists && seen_->device == now.device &&
-                      seen_->inode == now.inode)) {
+  if (stored.identity.isLink && !(seen_ && seen_->exists && *seen_ == stored.identity)) {
     reportWriteProblem("Ayarlar kaydedilemedi: " + path_ + ": okunduğundan beri değişmiş bir bağlantı, izlenmedi");
     return;
   }
   // Never overwrite a file we could not read: it moves aside first, or nothing is written.
+  const std::optional<std::string> keptBefore = keptAside_;
   if (!keepAsideIfNeeded()) return;
   for (const auto& [key, value] : pending_) base.set(key, toJson(value));
   // A link is written through only if it is the one read before (when this copy started or last
   // wrote), still pointing at the same file.
   auto written = FileIO::writeAtomically(path_, base.text(), 0600, seen_);
+  // Still set here, the flag says that the unusable file was moved aside just now. Without a new
+  // file in its place it goes back: the next write would otherwise find nothing at the path, take
+  // the settings for deleted and drop what this copy knows.
+  if (needsKeepingAside_) {
+    if (!written.ok() && putBack(*keptAside_, path_)) {
+      keptAside_ = keptBefore;
+    } else {
+      needsKeepingAside_ = false;
+      Log::store.log("Okunamayan ayarlar dosyası kenara alındı: " + *keptAside_);
+    }
+  }
   if (!written.ok()) {
     reportWriteProblem("Ayarlar kaydedilemedi: " + written.error());
     return;
@@ -160,23 +190,24 @@
   }
 }
 
+// Moves an unusable file out of the way; false when it could not be moved. After a move
+// needsKeepingAside_ stays set: write() clears it once it is settled that the file stays aside.
 bool JsonFileDefaults::keepAsideIfNeeded() {
   if (!needsKeepingAside_) return true;
   const std::string base = path_ + ".corrupt-" + timestampForName();
   std::string target = base;
   for (int n = 1; exists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
-  if (::rename(path_.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    if (error != ENOENT) {
-      reportWriteProblem("Ayarlar kaydedilemedi, okunamayan dosya kenara alınamadı: " +
-                         FileIO::describeErrno("rename", path_, error));
-      return false;
-    }
-    // It vanished meanwhile: nothing left to keep.
-  } else {
+  if (::rename(path_.c_str(), target.c_str()) == 0) {
     keptAside_ = target;
-    Log::store.log("Okunamayan ayarlar dosyası kenara alındı: " + target);
-  }
+    return true;
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    reportWriteProblem("Ayarlar kaydedilemedi, okunamayan dosya kenara alınamadı: " +
+                       FileIO::describeErrno("rename", path_, error));
+    return false;
+  }
+  // It vanished meanwhile: nothing left to keep.
   needsKeepingAside_ = false;
   return true;
 }
